The sample league tests amend every played match without changing anything, then check that the match and the standings are as before. They never look at the bowlers' season figures, so an amendment that counted a game twice for somebody would pass unnoticed. Each unchanged amendment should also be shown to leave the games, pins, wins and high figures of every bowler in the matches as they were, with a failure naming the bowlers affected. The small league's blind game should be shown to count for nobody, and its substitute game to belong to the substitute.

The parameterised test builds a sample league, takes `standings` once, and amends each played match without typing anything. After each amendment it asserts that the match satisfies `IsSameAs` against its earlier copy and that `Standings(doc)` still equals `standings`. The comment at the top of the file promises the same two things: the stored figures of the match and the standings.

Neither assertion reads a bowler. `CPlayer` holds accumulated figures that the recalculation rebuilds and that the league file does not store, among them `m_nGames`, `m_nPins`, `m_nHcpPins`, `m_nWins`, `m_nHighGame` and `m_nHighSeries`. Amending a result is a moment when these could go wrong, because the match is already counted when the sheet opens. If its old contribution were kept and the new one added, the match itself would still compare equal, and the standings could well do so too.

As an invented example, take a bowler with 36 games and 5400 pins whose 180 game is counted a second time by an amendment. He then has 37 games and 5580 pins. Under the present lines the match is unchanged and the standings vector is unchanged, so both assertions hold and the loop moves on to the next match. With the new check the same state produces a line for that bowler showing 36 games and 5400 pins, then "became", then 37 games and 5580 pins, and the test stops at that round and match.

I need a way to reach the bowlers. Walking the line-ups through `Matches(doc)` does this with calls whose declarations I know: `GetSlotPlayer` gives the bowler of a slot and `GetPacer` gives the substitute of a paced game, and both give null when there is nobody. Going through the matches has a second advantage, since it selects exactly the people whose figures a match can affect. Someone on the league's books who is in no match is left out, and I accept that.

I collect player numbers in a `std::set<WORD>` once, before the first amendment, and look each one up again with `FindPlayer` whenever the figures are read. Collecting them again after each amendment would walk the whole season for every match, which is wasteful in the large league. Keeping numbers instead of `CPlayer` pointers also means that the test assumes nothing about whether an amendment preserves the objects. If a number no longer finds anyone, the comparison reports that bowler as gone.

For the figures I choose games, pins, pins with handicap, half wins, high game and high series. Where a member has one entry per pass, I read `PASS_HANDICAP`. `m_nHcpPins` already belongs to the handicap set, so all six describe the same pass. I leave the scratch set out, because I would first have to check how the sample league fills it when it is built.

I also leave out `m_nAverage` and `m_nHandicap`. They are the bowler's current settings, not sums over the season, and league rules such as the recalculation frequency probably decide when they move. Whether they are reproduced exactly after every amendment still has to be checked, so I do not want this test to claim it. The six accumulated figures depend on the matches, which the preceding assertion has just shown to be the same.

The simplest comparison would be `ASSERT_EQ` on two maps. GoogleTest shortens long containers in its messages, however, so in a league with many bowlers the one that differs could be missing from the output. I therefore compare bowler by bowler and build a text that holds only the differences. The assertion expects that text to be empty. When it is not, the failure names each bowler by number with the old and the new figures, and the round and match follow in the same form that the standings check already uses.

A check of this kind could pass without testing anything. If no bowlers were collected, or if every total were zero, nothing would ever differ. Before the loop I therefore assert that at least one bowler has a game counted in the handicap pass. `EXPECT_GT(nAmended, 0)` already guards the number of amendments in the same spirit, and it stays as it is.

The small league's blind and substitute games are the two places where the name in the line-up is not simply the person who bowled. The test that covers them ends with three handicaps, the position's in the game before the substitute's, the position's in his game and his own in the pacer slot, which are 14, 33 and 33. That pins the stored cells but not whose game it is. `GetBowledGame` is the answer that the statistics take, so I ask it about both games. For the blind game I expect no bowler, the blind mark set and `bCounts` false.

For the substitute game I expect `pBowler` to be `pSub`, `bPacer` to be true, the score and average to be those of the pacer's slot, and the handicap to be 33. I do not assert `bCounts` there, because the league can be set to exclude pacers' games and that setting is not what this test is about. I also check that `BowlerNumbers` includes the substitute. Without that, a mistake in the collecting code could silently drop him from the larger comparison.

The existing assertions keep their order and their wording. The new one comes after the standings check, so a failure that is already caught today is still reported first and in the same way. The comment at the top of the file has to mention the bowlers' figures as well. The standard headers for `std::any_of`, `std::map`, `std::set` and `std::ostringstream` are needed too, and I include each directly so that the test does not rely on another header for them.

@@ -1,6 +1,6 @@
 // The sample leagues hold only matches scored by their own rules: every match of every size,
 // reopened through Result > Amend Results and left as it was, keeps every stored figure, and
-// the standings stay.
+// the standings and the season's figures of the bowlers in the matches stay.
 #include "ScriptedBackend.h"
 #include "league/BowlingDoc.h"
 #include "league/Fixture.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,56 @@
                            static_cast<int>(t->m_nHcpPosition)});
     }
     return v;
+}
+
+// The number of every bowler the matches hold, in a line-up or as a substitute.
+std::set<WORD> BowlerNumbers(CBowlingDoc& doc)
+{
+    std::set<WORD> numbers;
+    for (const CFixture* f : Matches(doc))
+        for (int g = 0; g < f->GetLeagueGames(); ++g)
+            for (int k = 0; k < SLOTS_PER_GAME; ++k)
+                for (const CPlayer* p : {f->GetSlotPlayer(g, k), f->GetPacer(g, k)})
+                    if (p)
+                        numbers.insert(p->m_nPlayerNo);
+    return numbers;
+}
+
+// What the recalculation adds up for a bowler over the season, in the handicap pass.
+struct BowlerFigures
+{
+    DWORD nGames, nPins, nHcpPins, nHalfWins, nHighGame, nHighSeries;
+    bool operator==(const BowlerFigures&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BowlerFigures& b)
+{
+    return os << b.nGames << " games, " << b.nPins << " pins, " << b.nHcpPins << " with handicap, " << b.nHalfWins
+              << " half wins, high game " << b.nHighGame << ", high series " << b.nHighSeries;
+}
+
+std::map<WORD, BowlerFigures> Figures(const CBowlingDoc& doc, const std::set<WORD>& numbers)
+{
+    std::map<WORD, BowlerFigures> figures;
+    for (WORD n : numbers)
+        if (const CPlayer* p = doc.FindPlayer(n))
+            figures[n] = {p->m_nGames[PASS_HANDICAP], p->m_nPins[PASS_HANDICAP], p->m_nHcpPins,
+                          p->m_nWins[PASS_HANDICAP], p->m_nHighGame[PASS_HANDICAP], p->m_nHighSeries[PASS_HANDICAP]};
+    return figures;
+}
+
+// A line for each bowler whose figures differ; empty when all are the same.
+std::string FiguresChanged(const std::map<WORD, BowlerFigures>& before, const std::map<WORD, BowlerFigures>& after)
+{
+    std::ostringstream os;
+    for (const auto& [n, was] : before) {
+        const auto it = after.find(n);
+        if (it == after.end())
+            os << "bowler " << n << " is gone\n";
+        else if (it->second != was)
+            os << "bowler " << n << ": " << was << " became " << it->second << "\n";
+    }
+    return os.str();
 }
 
 // Result > Amend Results on the match, OK on the sheet without typing anything.
@@ -98,6 +152,9 @@
     for (CFixture* f : Matches(doc))
         before.push_back(*f);
     const std::vector<int> standings = Standings(doc);
+    const std::set<WORD> numbers = BowlerNumbers(doc);
+    const std::map<WORD, BowlerFigures> figures = Figures(doc, numbers);
+    ASSERT_TRUE(std::any_of(figures.begin(), figures.end(), [](const auto& b) { return b.second.nGames > 0; }));
     const std::vector<CFixture*> matches = Matches(doc);
     int nAmended = 0;
     for (size_t i = 0; i < matches.size(); ++i) {
@@ -111,6 +168,8 @@
                                             << before[i].m_nHandicapMatchPoints[1] << " became "
                                             << f->m_nHandicapMatchPoints[0] << "-" << f->m_nHandicapMatchPoints[1];
         ASSERT_EQ(Standings(doc), standings) << "round " << int(f->m_nRound) << " match " << int(f->m_nMatch);
+        ASSERT_EQ(FiguresChanged(figures, Figures(doc, numbers)), "")
+            << "round " << int(f->m_nRound) << " match " << int(f->m_nMatch);
     }
     EXPECT_GT(nAmended, 0);
 }
@@ -144,6 +203,19 @@
     EXPECT_EQ(pSub->m_nTeamNo, 0);
     EXPECT_EQ((std::vector<int>{sub.m_nHandicap[1][kSub], sub.m_nHandicap[2][kSub], sub.m_nPacerHandicap[2][kSub]}),
               (std::vector<int>{14, 33, 33}));
+
+    // For the bowlers' figures the blind game is nobody's, and the substitute's game is his.
+    const CBowledGame blindGame = blind.GetBowledGame(1, 1, 1);
+    EXPECT_EQ(blindGame.pBowler, nullptr);
+    EXPECT_TRUE(blindGame.bBlind);
+    EXPECT_FALSE(blindGame.bCounts);
+    const CBowledGame subGame = sub.GetBowledGame(0, 2, 2);
+    EXPECT_EQ(subGame.pBowler, pSub);
+    EXPECT_TRUE(subGame.bPacer);
+    EXPECT_EQ(subGame.nScore, sub.m_nPacerScore[2][kSub]);
+    EXPECT_EQ(subGame.nAverage, sub.m_nPacerAverage[2][kSub]);
+    EXPECT_EQ(subGame.nHandicap, 33);
+    EXPECT_EQ(BowlerNumbers(doc).count(pSub->m_nPlayerNo), 1u);
 }
 
 } // namespace
